When a rescan finds that a recorder has appeared, gone away or been replaced, the disc master session updates its recorder list silently. A client that registered for progress events keeps showing the old list until it happens to enumerate again. Advised sinks should get the plug-and-play notification their interface already defines whenever a rescan alters the list, and none when the list is unchanged.

Refresh builds next from the devices it has just found, and then moves it into m_recorders. At that point both the old and the new list exist, but they are not compared, and no sink hears that they differ. IDiscMasterProgressEvents already has NotifyPnPActivity for this purpose. The disc master object calls Refresh and then enumerates Recorders(), so the client that asked sees the new list. Other advised clients of the same session learn nothing from that rescan.

The comparison can rest on the objects themselves. A device whose key, vendor, product and revision all match keeps its old CDiscRecorderObj, and any other device gets a new one. Comparing next with m_recorders as vectors of ComPtr therefore detects an arrival, a removal and a replacement without looking at the device strings again. It also detects a change of order, which is right because the readback object picks recorders by index. Comparing only the sizes would miss one drive being swapped for another. The comparison has to happen before the move, since next gives up its contents there.

Suppose the list holds recorders A and B, and a rescan finds A, B and a new drive C. Today m_recorders becomes A, B, C and a sink receives no call. With the change, each advised sink receives one NotifyPnPActivity, after the list already holds all three. If the next rescan finds the same three devices, next holds the same three pointers, the vectors are equal, and Refresh returns without notifying anyone. If B then reports a new revision, it gets a new object and the sinks are notified again, although the count is still three.

The notification comes last in Refresh because a sink may call back into the session. A sink that enumerates recorders from inside the call starts a nested Refresh, which finds the new list already in place and stays quiet unless the devices have changed once more. A sink may also drop its reference to the session, so I hold one for the length of the loop. I take it with weak_from_this().lock() rather than shared_from_this(), because Refresh already uses weak_from_this and should not start throwing when no shared_ptr owns the session. This protects only the session: a caller that goes on to use its own object after Refresh must still hold that object, as usual for a COM call. The sink's result is ignored, since it cannot undo the rescan.

The first scan during opening should stay silent, because sinks can probably be advised only once the session is open; that is worth checking. A test should advise a sink, rescan without changes and expect zero notifications, then add a virtual recorder, rescan and expect exactly one. Removing that recorder should give one more. The test should also enumerate from inside NotifyPnPActivity and check that the new recorder is present and that the notification does not repeat.

@@ -3,9 +3,10 @@
  * open, resets the format to Joliet and rebuilds the recorder list with Refresh, making the first
  * recorder found active; Close drops the sinks, the staged audio and the recorders. Refresh merges
  * virtual recorders from the store with the backend's drives, reusing recorder objects whose
- * identity still matches. Progress sinks live in a map keyed by cookie and are notified from a
- * copy of it. RecordDisc checks format, staged audio, capacity and media, then runs the device's
- * Record and forwards its callbacks to every sink.
+ * identity still matches, and tells the progress sinks when the list has changed. Progress sinks
+ * live in a map keyed by cookie and are notified from a copy of it. RecordDisc checks format,
+ * staged audio, capacity and media, then runs the device's Record and forwards its callbacks to
+ * every sink.
  */
 #include "platform/imapi/service/CDiscMasterSession.h"
 
@@ -50,7 +51,8 @@
 
 // A device whose key, vendor, product and revision all match an old object keeps that object, so
 // pointers clients hold stay in the list; a change in any of the four gives a new object. Devices
-// no longer found drop out.
+// no longer found drop out. When the resulting list differs from the old one, every sink gets one
+// NotifyPnPActivity; a scan that finds the same recorders in the same order stays silent.
 void CDiscMasterSession::Refresh() {
   std::vector<std::shared_ptr<CRecorderDevice>> found;
   try {
@@ -76,9 +78,19 @@
     if (!keep) keep = Make<CDiscRecorderObj>(device, weak_from_this());
     next.push_back(keep);
   }
+  // Unchanged devices keep their objects, so comparing the pointers finds recorders that were
+  // added, removed, replaced or moved. It has to be done before next is moved from.
+  const bool bChanged = next != m_recorders;
   // Old objects left out of next are released by the list here; m_pActive keeps its own reference,
   // so the active recorder can outlive its removal.
   m_recorders = std::move(next);
+  if (!bChanged) return;
+
+  // Last of all, so that a sink that enumerates from inside the notification sees the new list; its
+  // own Refresh then finds no change and does not notify again.
+  // Keeps the session alive while the sinks run: one of them may release it.
+  const auto self = weak_from_this().lock();
+  for (auto& sink : Sinks()) IgnoreResult(sink->NotifyPnPActivity(), "a sink cannot change what was found");
 }
 
 // Keeps list order, which is the order that indexes into the recorder list refer to.
